The weight the picker's thumbnail loader gives a photo before it starts the decode is too low for some encodings. Progressive JPEGs, and JPEGs whose colour components come in separate scans, make the decoder keep the whole frame's coefficients however small the result is. 16-bit PNGs need a larger buffer per pixel. All of them are weighed like ordinary photos, so several large ones can decode together and hold far more memory than the budget allows. The promised bytes should reflect these encodings, while ordinary JPEGs, 8-bit PNGs and HEICs keep the weight they have now.

`promiseOf` answers one question: how many bytes will making this thumbnail hold at its peak? Today it takes the file size and adds the predicted pixel count times `kDecodeBytesPerPixel`, which is 9. The prediction says how large the decoded picture will be, but nothing in the sum depends on how the file is encoded. That is a sound model as long as the decoder's own buffer grows with the picture it makes.

The comment above the constant already admits one case where it does not hold. It gives 8.0 bytes per pixel for an 8-bit PNG and 8.3 for a HEIC, then says that a 16-bit PNG holds more. The 9 leaves a small margin over those two measurements, but it cannot cover samples that are twice as wide. So the code knows about the shortfall and still returns the low number.

JPEG has a worse case that the comment does not mention. In a progressive JPEG each scan refines the coefficients of the whole frame, so a decoder that produces a finished picture has to keep all of them until the last scan. The same is true of a sequential JPEG whose components arrive in separate scans. That store is sized by the frame as stored in the file, whereas `predicted` reports the reduced size, so the present sum misses it entirely. I infer this from the format and from how the usual JPEG libraries work, and the picker's memory benchmark would be the place to confirm it.

Take an 8000 by 6000 progressive JPEG with 4:2:0 sampling, a 10,000,000 byte file and a side of 100. The decode is reduced by 8 to 1000 by 750, so the present result is 10,000,000 plus 750,000 times 9, or 16,750,000. The coefficients come to 500 by 375 units of six blocks at 128 bytes each, which is 144,000,000 bytes. The new result is 160,750,000.

This matters because the loader compares the promise with a default budget of 256 MiB before it lets another decode join those in flight. At 16,750,000 each, four such photos start together, although they would hold roughly 643,000,000 bytes. At 160,750,000 each, the second one waits for the first. A photo over the budget still goes when nothing else is in flight, so a heavier promise delays a picture and does not drop it.

For the PNG case, take 3000 by 2000 pixels at 16 bits in a 30,000,000 byte file. The present sum gives 84,000,000 and the new one gives 108,000,000. A 16-bit sample takes two bytes where an 8-bit one takes one, so the decoder's buffer of up to four bytes per pixel becomes up to eight. I therefore add 4 to the existing 9 and get 13, which keeps the same margin. Like the coefficient store, this is a derived figure and not a measured one.

I could simply raise `kDecodeBytesPerPixel` for everything, but that is wrong in both directions. Ordinary photos would be held back for no reason, and a factor on the reduced pixel count still could not describe a cost that follows the stored frame. Returning the maximum for every progressive JPEG would be safe for memory, but even small web pictures would then decode one at a time. Computing the real amount keeps small files cheap.

The information is already at hand, because `promiseOf` has the start of the file in memory. I keep the new parsing in the anonymous namespace as `weightOf`, which returns a per-pixel rate and a fixed amount in `DecodeWeight`. The two parts are separate because the PNG's extra cost scales with the pixels made and the JPEG's does not. The signature of `promiseOf` stays as it is, so the controller, the benchmark and the tests that pass or call it need no change.

For JPEG, `jpegCoefficientBytes` walks the marker segments by their lengths, so the frame header of a thumbnail embedded in a metadata segment is stepped over with that segment. It tolerates fill bytes and stray bytes between segments. A progressive frame header settles the answer at once. For any other frame the walk goes on to the first scan header: if that scan names fewer components than the frame has, the coefficients count, and otherwise the extra is 0.

`frameCoefficientBytes` rounds the frame up to whole coded units, because the decoder stores complete blocks at the right and bottom edges. A 17 by 17 frame with 4:2:0 sampling therefore counts as two units by two. The largest sampling factors start at 1, so a damaged header with zero factors cannot cause a division by zero. The component table is read only after checking that all of it lies within the bytes held.

The read loop needs a small change as well. At present it stops as soon as the size is known, but the first scan header comes after the frame header and may lie just past the first 64 KiB. I make the loop stop when both the size and the weight are known, or when the whole file has been read. The cost is that such a file gets the longer read of up to 1 MiB. PNGs, HEICs and other formats always get a weight from the first read, so for them the loop ends where it does now.

If the bytes still end before the first scan, `weightOf` gives no answer and the default `DecodeWeight` applies, which is today's 9 bytes per pixel. I prefer that to returning the maximum, because the size is known and a truncated baseline JPEG should not be treated as heavier than any budget. The maximum stays reserved for files whose size cannot be predicted, and that line is untouched. A file that is not open still promises 0.

The comment on `kDecodeBytesPerPixel` has to change too. Its closing remark about 16-bit PNGs would otherwise read as an open limitation when the next constant deals with it. I keep the two measured figures, since they still justify the 9, and describe the wider samples beside the new rate.

A test should pin the difference between encodings and not just the totals. A baseline and a progressive JPEG of the same dimensions should differ, once their file sizes are subtracted, by exactly the frame's coefficients, and a baseline file with interleaved components should give the same promise as before. A sequential JPEG with one component per scan should weigh the same as the progressive one, including when metadata pushes its first scan past 64 KiB. For PNG, a 16-bit picture should come out 4 bytes per pixel above an 8-bit one of the same size, again after subtracting the files.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -23,9 +24,15 @@
 constexpr std::size_t kHeaderRead = 64 << 10, kLongHeaderRead = 1 << 20;
 // What a decode holds at its peak per pixel of the picture it makes, beside the file: the decoder's
 // own buffer (three or four bytes a pixel, a HEIF's planes) and the four of the picture it is
-// copied into. The picker's memory benchmark measures 8.0 for an 8-bit PNG and 8.3 for a HEIC; a
-// 16-bit PNG holds more.
+// copied into. The picker's memory benchmark measures 8.0 for an 8-bit PNG and 8.3 for a HEIC.
 constexpr std::size_t kDecodeBytesPerPixel = 9;
+// A 16-bit PNG's samples take two bytes each in the decoder's buffer: up to four more a pixel.
+constexpr std::size_t kDeepPngBytesPerPixel = kDecodeBytesPerPixel + 4;
+// A JPEG block is 8 x 8 coefficients of two bytes.
+constexpr std::size_t kJpegBlockSide = 8, kJpegBlockBytes = 128;
+// The bit depth follows the signature, the IHDR chunk's length and name, the width and the height.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngDepthOffset = 24;
 
 std::size_t readAt(int descriptor, std::uint8_t* into, std::size_t count) {
     std::size_t done = 0;
@@ -36,6 +43,84 @@
         done += std::size_t(read);
     }
     return done;
+}
+
+// What a decode holds beside the file: so much per pixel of the picture it makes, and what depends
+// on the stored picture alone, however far the decode is reduced.
+struct DecodeWeight {
+    std::size_t perPixel = kDecodeBytesPerPixel;
+    std::size_t beside = 0;
+};
+
+std::size_t bigEndian16(const std::uint8_t* at) {
+    return (std::size_t(at[0]) << 8) | at[1];
+}
+
+bool isJpegFrameHeader(std::uint8_t marker) {
+    // Of this range, three are tables or reserved.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// All coefficients of a JPEG frame, from its header's fields after the length: precision, height,
+// width, the number of components, then three bytes for each. Blocks come in whole coded units.
+std::size_t frameCoefficientBytes(const std::uint8_t* frame) {
+    const std::size_t height = bigEndian16(frame + 1), width = bigEndian16(frame + 3);
+    std::size_t across = 1, down = 1, blocks = 0;
+    for (std::size_t i = 0; i < frame[5]; ++i) {
+        const std::uint8_t sampling = frame[7 + 3 * i];
+        const std::size_t horizontal = sampling >> 4, vertical = sampling & 15;
+        across = std::max(across, horizontal);
+        down = std::max(down, vertical);
+        blocks += horizontal * vertical;
+    }
+    const std::size_t unitWidth = across * kJpegBlockSide, unitHeight = down * kJpegBlockSide;
+    const std::size_t units = ((width + unitWidth - 1) / unitWidth) * ((height + unitHeight - 1) / unitHeight);
+    return units * blocks * kJpegBlockBytes;
+}
+
+// The coefficients a JPEG's decoder must keep until the last scan: the whole frame's when it is
+// progressive or its components come in separate scans, else 0. None when the bytes end before
+// they tell.
+std::optional<std::size_t> jpegCoefficientBytes(const std::uint8_t* start, std::size_t count) {
+    std::size_t whole = 0, components = 0;
+    std::size_t at = 2;
+    while (at + 5 <= count) {
+        const std::uint8_t marker = start[at + 1];
+        if (start[at] != 0xFF || marker == 0xFF) {  // stray or fill bytes
+            ++at;
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a segment
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9) break;
+        const std::uint8_t* body = start + at + 4;
+        if (marker == 0xDA) return body[0] < components ? whole : std::size_t(0);
+        if (isJpegFrameHeader(marker)) {
+            const std::size_t left = count - at - 4;
+            if (left < 6 || left < 6 + 3 * std::size_t(body[5])) break;
+            whole = frameCoefficientBytes(body);
+            components = body[5];
+            if ((marker & 3) == 2) return whole;  // progressive
+        }
+        at += 2 + bigEndian16(start + at + 2);
+    }
+    return std::nullopt;
+}
+
+// From the first bytes of a picture file; none when they end before they tell.
+std::optional<DecodeWeight> weightOf(const std::uint8_t* start, std::size_t count) {
+    DecodeWeight weight;
+    if (count >= 2 && start[0] == 0xFF && start[1] == 0xD8) {
+        const auto coefficients = jpegCoefficientBytes(start, count);
+        if (!coefficients) return std::nullopt;
+        weight.beside = *coefficients;
+    } else if (count > kPngDepthOffset && std::equal(kPngSignature.begin(), kPngSignature.end(), start) &&
+               start[kPngDepthOffset] == 16) {
+        weight.perPixel = kDeepPngBytesPerPixel;
+    }
+    return weight;
 }
 
 }  // namespace
@@ -138,15 +223,20 @@
     if (!file.isOpen()) return 0;
     std::vector<std::uint8_t> start;
     std::optional<CGSize> size;
+    std::optional<DecodeWeight> weight;
     for (const std::size_t length : {kHeaderRead, kLongHeaderRead}) {
         start.resize(std::size_t(std::min<std::uint64_t>(length, file.size())));
         start.resize(readAt(file.descriptor(), start.data(), start.size()));
         size = CGImageDecodeSize::predicted(start.data(), start.size(), file.size(), side);
-        if (size || start.size() >= file.size()) break;
+        // A JPEG's first scan may start beyond the bytes that hold its size.
+        weight = weightOf(start.data(), start.size());
+        if ((size && weight) || start.size() >= file.size()) break;
     }
     if (!size) return std::numeric_limits<std::size_t>::max();
     const auto pixels = std::size_t(size->width) * std::size_t(size->height);
-    return std::size_t(file.size()) + pixels * kDecodeBytesPerPixel;
+    // A JPEG whose first scan was not found is weighed as an ordinary one.
+    const DecodeWeight held = weight.value_or(DecodeWeight{});
+    return std::size_t(file.size()) + pixels * held.perPixel + held.beside;
 }
 
 UIImageRef UIImagePickerThumbnailLoader::makeThumbnail(const std::string& path, int side) {
